The profile tests leave several promises of IniFile unpinned. Struct values are checked only through the static encoder and decoder, not through a key of a profile. The write test compares one profile with another that IniFile itself parsed, so a fault shared by both passes. Failed saves, the bytes of a saved file, quoted and cut values, and integers beyond 32 bits also need checks. Please extend the tests to cover these behaviours, so that a later change to parsing, indexing or saving cannot quietly damage a user's settings. The profile code itself should stay as it is.

The gap I find most serious is in the test that performs a series of writes. After each SetString it parses the serialized text into a second IniFile called afresh and compares the two. That comparison is useful for finding an index that falls behind the lines, but both answers come from the same class. If a fresh parse and an updated index make the same mistake about a name, both sides agree and the loop passes.

I want an answer there that does not come from IniFile. The simplest one is already in the table: most writes should be read back under the same section and key with exactly the value that was written. A few deliberately odd writes should not. So each row needs to say which of the two applies, and the loop needs to check it directly after the write, before the comparison with afresh.

The exceptions follow from the names themselves. Writing "4" under the key "a=b" gives the line "a=b=4", whose key is "a", so a lookup of "a=b" finds nothing. Writing ";c" produces a comment. Writing "[Split" into "Open" produces a new header. Writing into "Odd]name" produces a header whose name is "Odd", as the comment on that row says. All these rows expect no value; the other rows expect their own value back.

I considered writing a small line-scanning lookup in the test as a reference. It would catch more in principle, but it would also repeat the rules about headers, comments and blanks, and could be wrong in the same way as the class. A flag on each row is easier to review. I give readsBack a default of true, so ordinary rows keep their three fields and the exceptional rows stand out.

The struct form has a different gap. The existing test calls IniFile::EncodeStruct, which is static, so the path through a section and a key is not exercised there. I add a test that writes the bytes 0x80, 0x25, 0x00, 0xFF with SetStruct into a parsed section. Their sum is 0x1A4, so the checksum byte is 0xA4 and the new line must be Conf=802500FFA4. The same profile holds a hand-written lower-case form with blanks around it, which must decode to the same four bytes.

The failing cases matter as much, because a caller probably keeps its defaults in the output buffer. GetStruct must return false for a size of 3 or 5 against this four-byte value, for a wrong checksum, for a missing key and for a missing section. I use one five-byte buffer for all of these calls and compare it as a whole afterwards, so a partial write in any one of them is noticed even when it touches a later byte.

For text values I pin the order of the steps. With Padded=  " in "  the outer blanks go first, then one pair of quotes, and the inner blanks remain, giving " in ". A doubled pair loses one level, and a single opening quote stays, since it encloses nothing. The cut applies to the result: "10.0.0.2" is eight bytes without its quotes, so a limit of 8 returns it whole and a limit of 7 returns "10.0.0.". An empty value is still a value, so GetString gives an empty text for it and keeps the default for a missing key.

The integer table already covers 4294967295, which reads as -1, and text that starts with no digit. I add the cases where a rewrite based on a library parser would most likely go wrong. "010" must give 10, because a leading zero does not mean octal. "-0x10" must give -16, because the sign comes before the prefix. "2147483648" wraps to INT32_MIN, "-4294967295" wraps to 1, "1.5" stops at the point, and a lone "-" gives 0.

Writing integers is asymmetric, and that deserves its own test. SetInt takes a 64-bit number while GetInt returns 32 bits. Writing 5000000000 must therefore store all ten digits, while reading it gives 5000000000 minus 4294967296, which is 705032704. Checking GetRaw as well as GetInt separates the two halves: if the digits were already cut at the write, the integer read alone could still look right.

On the file side, the present lines for a folder in the file's place check only that Load returns false. I also ask for a reason, since an empty message would leave the user with nothing to act on. Saving to that folder must fail too, with the kind NotAFile, and the folder must still be there afterwards.

A profile on disk may be edited by hand and may hold bytes that are not UTF-8. I write such a file directly with std::ofstream, with LF line ends, high bytes in a comment and in a value, and no line end after the last line. After one SetInt and a save, the bytes of the file must match exactly, including the blanks around the untouched Title line. Reading them with platform::ReadFileBytes avoids going back through IniFile for the answer. The same test then loads a missing file into the profile already in use and expects the old keys to be gone.

A failed save needs a failure that behaves like a full disk without needing one. The test support already has ScopedFileSizeLimit, under which a write past the limit fails with EFBIG. With a limit of 8 bytes even this small profile cannot be written. I expect the kind System with that errno, and the old content byte for byte. The profile in memory must still hold the new title, so a second save once the limit is gone succeeds.

I keep only the Save call inside the limited scope and check its result afterwards. Otherwise a failing assertion would print its message while the limit holds, and if the test output goes to a file, that message could be lost. A small FileText helper reads the file for both new file tests and reports a read failure itself.

The includes need to follow: EFBIG needs cerrno, and the helper needs string and vector. I also name cstring, because the tests use memcmp and should not depend on another header bringing it in. No expectation here asks for a change in IniFile; they all follow from its documented contract and from the output the write test already fixes. What is left to check is that the whole suite passes where it is normally built, particularly the size-limit case, since it depends on the platform's file limit.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/text_codec.h"
@@ -21,6 +25,20 @@
   EXPECT_EQ(ini.GetInt("Other", "Count", 0), 7);  // the last line without its line end
   EXPECT_EQ(ini.GetInt("Trend", "Missing", 42), 42);
   EXPECT_EQ(ini.GetString("Nope", "x", "dflt", 31), "dflt");
+}
+
+TEST(IniFile, AValueLosesItsOuterBlanksAndOnePairOfQuotesAndIsThenCut) {
+  IniFile ini;
+  ini.Parse("[S]\nPadded=  \" in \"  \nTwice=\"\"x\"\"\nHalf=\"open\nEmpty=\nQuoted=\"\"\nIp=\"10.0.0.2\"\n");
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"Padded", " in "}, {"Twice", "\"x\""}, {"Half", "\"open"}, {"Empty", ""}, {"Quoted", ""}};
+  for (const auto& c : cases) EXPECT_EQ(ini.GetRaw("S", c.key), c.value) << c.key;
+  EXPECT_EQ(ini.GetString("S", "Ip", "", 8), "10.0.0.2");  // the quotes do not count
+  EXPECT_EQ(ini.GetString("S", "Ip", "", 7), "10.0.0.");
+  EXPECT_EQ(ini.GetString("S", "Empty", "dflt", 31), "");  // there, so not the default
+  EXPECT_EQ(ini.GetString("S", "Missing", "dflt", 31), "dflt");
 }
 
 namespace {
@@ -46,6 +64,13 @@
     "Port=3\n"
     "\n";
 
+// The bytes of a file, read without IniFile.
+std::string FileText(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(IniFile, ALookupFindsTheFirstSectionOfANameAndTheFirstLineOfAKey) {
@@ -82,22 +107,23 @@
     const char* section;
     const char* key;
     const char* value;
+    bool readsBack = true;  // whether a lookup of the same names then gives the value
   } writes[] = {
       {"other", "Added", "1"},           // last section, before its trailing blank line
       {"LINK", "port", "9"},             // replaces the first line of the key in the first section
       {"Link", "New", "2"},              // before the blank line that ends the first section
       {"Link", "Late", "3"},             // the later section of the name is never written
-      {"Link", "a=b", "4"},              // the line's key is "a"
+      {"Link", "a=b", "4", false},       // the line's key is "a"
       {"Link", "a", "5"},                // which this then replaces
-      {"Link", ";c", "6"},               // a comment: written again at each write
-      {"Link", ";c", "7"},
-      {"Open", "[Split", "8"},           // a header now, ending the section "Open"
+      {"Link", ";c", "6", false},        // a comment: written again at each write
+      {"Link", ";c", "7", false},
+      {"Open", "[Split", "8", false},    // a header now, ending the section "Open"
       {"Open", "After", "9"},            // before the new header
       {"Split=8", "After", "10"},        // the new header's name
       {"Fresh", "One", "11"},            // a new section at the end
       {"fresh", "Two", "12"},
-      {"Odd]name", "K", "13"},           // a header named "Odd"
-      {"Odd]name", "K", "14"},           // no section has that name: another header
+      {"Odd]name", "K", "13", false},    // a header named "Odd"
+      {"Odd]name", "K", "14", false},    // no section has that name: another header
       {"Odd", "K", "15"},
   };
   const char* probes[][2] = {{"Link", "Port"}, {"Link", "New"},   {"Link", "Late"},  {"Link", "a"},     {"Link", ";c"},
@@ -106,6 +132,8 @@
                              {"Odd", "K"},     {"Odd]name", "K"}};
   for (const auto& w : writes) {
     ini.SetString(w.section, w.key, w.value);
+    EXPECT_EQ(ini.GetRaw(w.section, w.key), w.readsBack ? std::optional<std::string>(w.value) : std::nullopt)
+        << w.section << " / " << w.key << " just written";
     IniFile afresh;
     afresh.Parse(ini.Serialize());
     for (const auto& p : probes)
@@ -155,12 +183,31 @@
     const char* text;
     int32_t value;
   } cases[] = {{"12", 12},        {"-5", -5},         {"+7", 7},        {"0x1F", 31},       {"33abc", 33},
-               {"abc", 0},        {"4294967295", -1}, {"65537", 65537}, {"  9  ", 9}};
+               {"abc", 0},        {"4294967295", -1}, {"65537", 65537}, {"  9  ", 9},
+               {"010", 10},       {"-0x10", -16},     {"1.5", 1},       {"-", 0},
+               {"2147483648", INT32_MIN},             {"-4294967295", 1}};
   for (const auto& c : cases) {
     IniFile ini;
     ini.Parse(std::string("[S]\nK=") + c.text + "\nE=\n");
     EXPECT_EQ(ini.GetInt("S", "K", 99), c.value) << c.text;
     EXPECT_EQ(ini.GetInt("S", "E", 99), 99);  // an empty value gives the default
+  }
+}
+
+TEST(IniFile, AWrittenIntegerKeepsItsDigitsAndReadsBackAt32Bits) {
+  const struct {
+    int64_t written;
+    int32_t read;
+  } cases[] = {{0, 0},
+               {-1, -1},
+               {INT32_MAX, INT32_MAX},
+               {INT32_MIN, INT32_MIN},
+               {5000000000, 705032704}};
+  IniFile ini;
+  for (const auto& c : cases) {
+    ini.SetInt("S", "K", c.written);
+    EXPECT_EQ(ini.GetRaw("S", "K"), std::to_string(c.written));
+    EXPECT_EQ(ini.GetInt("S", "K", 99), c.read) << c.written;
   }
 }
 
@@ -177,6 +224,27 @@
   }
 }
 
+TEST(IniFile, StructsAreWrittenToAndReadFromTheirKey) {
+  const uint8_t bytes[4] = {0x80, 0x25, 0x00, 0xFF};
+  IniFile ini;
+  ini.Parse("[Comm]\nHand = 802500ffa4 \nBad=802500FFA5\n");
+  ini.SetStruct("comm", "Conf", bytes, 4);
+  EXPECT_EQ(ini.Serialize(), "[Comm]\r\nHand = 802500ffa4 \r\nBad=802500FFA5\r\nConf=802500FFA4\r\n");
+  for (const char* key : {"Conf", "Hand"}) {
+    uint8_t back[4] = {};
+    EXPECT_TRUE(ini.GetStruct("Comm", key, back, 4)) << key;
+    EXPECT_EQ(0, memcmp(back, bytes, 4)) << key;
+  }
+  const uint8_t before[5] = {1, 2, 3, 4, 5};
+  uint8_t untouched[5] = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(ini.GetStruct("Comm", "Conf", untouched, 3));
+  EXPECT_FALSE(ini.GetStruct("Comm", "Conf", untouched, 5));
+  EXPECT_FALSE(ini.GetStruct("Comm", "Bad", untouched, 4));
+  EXPECT_FALSE(ini.GetStruct("Comm", "Missing", untouched, 4));
+  EXPECT_FALSE(ini.GetStruct("Nope", "Conf", untouched, 4));
+  EXPECT_EQ(0, memcmp(untouched, before, 5));
+}
+
 TEST(IniFile, WritingKeepsOtherLinesAndAddsMissingKeysToTheirSection) {
   IniFile ini;
   ini.Parse("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
@@ -200,5 +268,51 @@
   const std::wstring folder = platform::FromUtf8Lossy(dir.File("sub"));
   mkdir(dir.File("sub").c_str(), 0755);
   IniFile fromFolder;
-  EXPECT_FALSE(fromFolder.Load(folder));
-}
+  std::wstring error;
+  EXPECT_FALSE(fromFolder.Load(folder, &error));
+  EXPECT_FALSE(error.empty());
+  // Nor can it be replaced by a save.
+  platform::FileWriteFailure failure;
+  EXPECT_FALSE(ini.Save(folder, failure));
+  EXPECT_EQ(failure.What, platform::FileWriteFailure::NotAFile);
+  EXPECT_TRUE(platform::FolderExists(folder));
+}
+
+TEST(IniFile, ASavedFileKeepsTheBytesOfTheLinesNotWritten) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("Hand.ini");
+  std::ofstream(name, std::ios::binary) << "; \xD6\xD0\n[Text]\n  Title = \xCE\xC4 \nCount=1";
+  const std::wstring path = platform::FromUtf8Lossy(name);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.GetRaw("Text", "Title"), "\xCE\xC4");
+  ini.SetInt("Text", "Count", 2);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(FileText(path), "; \xD6\xD0\r\n[Text]\r\n  Title = \xCE\xC4 \r\nCount=2\r\n");
+  // A missing file empties a profile already in use.
+  ASSERT_TRUE(ini.Load(platform::FromUtf8Lossy(dir.File("None.ini"))));
+  EXPECT_FALSE(ini.GetRaw("Text", "Count").has_value());
+}
+
+TEST(IniFile, AFailedSaveLeavesTheOldFileAndTheProfile) {
+  testsupport::TempDir dir;
+  const std::wstring path = platform::FromUtf8Lossy(dir.File("TrendConf.CFG"));
+  IniFile ini;
+  ini.SetString("Trend", "Title", "before");
+  ASSERT_TRUE(ini.Save(path));
+  const std::string before = FileText(path);
+  ini.SetString("Trend", "Title", "after");
+  platform::FileWriteFailure failure;
+  bool saved = true;
+  {
+    testsupport::ScopedFileSizeLimit limit(8);
+    saved = ini.Save(path, failure);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(failure.What, platform::FileWriteFailure::System);
+  EXPECT_EQ(failure.Errno, EFBIG);
+  EXPECT_EQ(FileText(path), before);
+  EXPECT_EQ(ini.GetString("Trend", "Title", "", 31), "after");
+  ASSERT_TRUE(ini.Save(path));  // the limit is gone
+  EXPECT_EQ(FileText(path), ini.Serialize());
+}
